The room settlement case described as the guest leaving on another till after the room was chosen never has a guest leave; it only picks room 5. Describe that case truthfully, and cover a guest really checking out while the room list is open, so a regression that charges a vacated room gets noticed.

The comment in AStoppedOrFailedSettlementChangesNothing says the guest left on another till after the room was chosen, but the code under it only queues a pick of room 5, "Cser", and calls SettleToRoom. Nothing writes to the store between the choice and the settlement, so no guest leaves. Room 5 is probably set up without a guest from the start, which makes this a useful refusal case, but a different one from what the comment claims. An implementation that looked at the occupancy before opening the room list and never again would probably still pass it.

That gap matters because SettleToRoom promises to refuse when the guest has left meanwhile. To test this, the room has to be occupied when the settlement starts and empty by the time the choice comes back. ScriptedDialogs offers whileAsked for exactly this: it runs an action once, when a question of the given kind is asked and before it is answered. I use it with K::Pick and write through a second Database opened on t.store(), so the change arrives over another connection, as it would from another till.

I put this in a test of its own and do not turn room 4 vacant inside the existing one. The later engine error case there picks room 4 too, so it would need the guest put back first. The room 5 case keeps its checks and only gets a comment that matches it. In the new test the update clears ugyfel and sets foglalt to 'N', so the refusal does not depend on which of the two columns the settlement reads. It leaves osszeg alone, because state() probably includes that balance and the comparison with before should reveal only what the settlement did.

With the present lines, picking room 5 gives settled false without any concurrent write. In the new test, room 4 goes from occupied to foglalt 'N' while the list is open, and the pick still returns 4. The test expects settled false, an unchanged state(), one error saying that no guest lives in the chosen room any more, no print job and LastBillNo still at -1. It also reads foglalt back as "N", so it cannot pass without the checkout having reached the store.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(t.printer.jobs().empty());
 }
 
+// The guest checks out on another till while the room list is open: the room
+// chosen is empty by the time of the settlement, nothing is charged to it.
+TEST_F(RoomSettlement, AGuestLeavingWhileTheRoomIsChosenIsNotCharged) {
+    line(10, 2, 1200);
+    const QString before = state();
+    t.ui.whileAsked(K::Pick, [this] {
+        Database other;
+        OpenDataFolder(other, t.store());
+        ExecSql(other, "UPDATE szoba SET ugyfel = NULL, foglalt = 'N' WHERE szoba = 4;");
+    });
+    t.ui.pick(PickList::Room, 4, "Bükk");
+    EXPECT_FALSE(SettleToRoom(t.app, 3, ReadShownBill(t.db, 3)).settled);
+    EXPECT_EQ(SqlStr(t.db, "SELECT foglalt FROM szoba WHERE szoba = 4;", {}), "N");
+    EXPECT_EQ(state(), before);
+    ASSERT_EQ(t.ui.texts(K::Error).size(), 1u);
+    EXPECT_TRUE(t.ui.texts(K::Error)[0].contains("A választott szobában már nem lakik vendég."));
+    EXPECT_TRUE(t.printer.jobs().empty());
+    EXPECT_EQ(t.app.state.LastBillNo, -1);
+}
+
 TEST_F(RoomSettlement, AStoppedOrFailedSettlementChangesNothing) {
     line(10, 2, 1200);
     const QString before = state();
@@ -152,7 +172,7 @@
     t.ui.pick(PickList::Room, -1);
     EXPECT_FALSE(SettleToRoom(t.app, 3, ReadShownBill(t.db, 3)).settled);
     EXPECT_EQ(state(), before);
-    // The guest left on another till after the room was chosen.
+    // A room nobody stays in.
     t.ui.pick(PickList::Room, 5, "Cser");
     EXPECT_FALSE(SettleToRoom(t.app, 3, ReadShownBill(t.db, 3)).settled);
     EXPECT_EQ(state(), before);
